The typed key tests leave three gaps. No committed text mixes an accented letter with a plain one, so a form that gave up on the whole commit at the accent would pass. The Super, Ctrl, Shift and AltGr cases press only `r`, so a mistake that affects `e` alone goes unnoticed. And no case types anything after an ignored key, so a form that then swallowed the next letter would pass too. Please cover these three situations, keep every existing check, and expect only what the program does today.

These tests decide whether a character steers by looking at the speed of a form that starts at 3, where `r` gives 4 and `e` gives 2. That starting point is good because a result of 3 means the input was ignored and not stopped at a limit. The weakness is in the choice of inputs. Each one is either wholly plain, as in `rer`, or a single accented letter, as in the r acute row, and each key test stops after one press.

Take a commit that mixes the two. An input method may deliver several characters in one commit string, and the row with `rer` already establishes that they act in order. Nothing says what happens when one of them is to be ignored. A form that returned at the first foreign character would satisfy the row with r acute alone and the row with `rer`, and still lose the letters that follow an accent.

The mixed strings need care, because some cannot tell right from wrong. With `éeŕ` the correct result is 2, but if the accents were dropped the string would become `eer`, which probably runs 2, 1, 2 and also ends at 2. I therefore take `ér` and `ŕe`. For `ér`, the accent is skipped and `r` gives 4. With the accent dropped it reads as `er`, which goes to 2 and back to 3, and giving up at the accent also leaves 3. For `ŕe` the correct result is 2, while both mistakes again end at 3.

The second gap is the direction of the modifier cases. The two rows that set `GroupSwitchModifier` press `Qt::Key_R` with the text `r`, and the rows for Super, Ctrl and Shift are probably about `r` alone as well. Five more rows repeat these cases for `e`. Super, Ctrl and Shift expect 3, because an `e` that acted would give 2. AltGr, with or without the Alt bit beside it, expects 2. Ctrl sends the control character `"\x05"` as its text, since that is what Ctrl+E types, and Shift sends a capital `E`. The expected values rest on `e` and `r` being treated alike by the modifier rules, which is how the form's declarations suggest it works, with one character handler for both letters.

The third gap is what an ignored key leaves behind. `modifiedKeys` sends one press and compares the speed once, so its rows cannot see a form that remembers the modifier and holds back the next letter. A new pair of slots, `typingAfterIgnoredKey` and its data, presses `r` with Alt, Super, Ctrl or Shift, checks that the speed is still 3, then types a plain `r` and expects 4. The first comparison matters: without it, a form that acted on Alt+R and then lost the plain `r` would also end at 4.

I considered giving the `modifiedKeys` table another column for a following key instead. Its rows end at 2, 3 or 4, so an extra `r` after a row that ends at 4 would depend on whether the speed can go above 4, which these checks do not establish. Starting the sequence only from ignored keys keeps every value between 3 and 4. For the plain letter I use `QTest::keyClicks`, because the shared fixture already types `rr` that way to bring a form that is not shown to speed 3. The ignored key stays a `QKeyEvent` passed to `QApplication::sendEvent`, so its text and modifiers are stated outright.

The comment on the class has to follow. It describes two pairs of slots, one for commits and the other for key presses, and with a third pair that is no longer right. It should name the new pair and keep its statement that no form outlives its row, which still holds because each run makes its own form.

Nothing in the program changes, and the rows already there keep their inputs and expected values. I leave out a letter followed by a separate combining accent, because the present checks only settle the composed characters, and a guess about the other form has no place in an expected value.

@@ -12,8 +12,8 @@
 
 // Feeds a fresh form, made at speed 3 for each data row, one input event and then compares the
 // speed in its animation state with the row's expected value. One pair of slots sends input method
-// commits, the other sends key presses with modifiers and text. Each row stands alone, since no
-// form outlives its row.
+// commits, another sends key presses with modifiers and text, and the last follows an ignored key
+// with a plain r. Each row stands alone, since no form outlives its row.
 class TypedKeysTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,10 @@
         QTest::newRow("a plain letter committed") << QString("r") << 4;
         // The characters run in order from speed 3: r gives 4, e gives 3, r gives 4.
         QTest::newRow("each committed character acts") << QString("rer") << 4;
+        // An accented letter is skipped by itself, and the plain one after it still acts. With the
+        // accent dropped, or the commit given up at it, both rows would end at 3.
+        QTest::newRow("e acute before r") << QString::fromUtf8("ér") << 4;
+        QTest::newRow("r acute before e") << QString::fromUtf8("ŕe") << 2;
     }
 
     void inputMethodCommits() {
@@ -75,6 +79,18 @@
         QTest::newRow("altgr reported with alt")
             << int(Qt::Key_R) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier | Qt::AltModifier)
             << "r" << 4;
+        // The same modifiers with the key that slows down: an e that acts gives 2.
+        QTest::newRow("super+e") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::MetaModifier) << "e"
+                                 << 3;
+        QTest::newRow("ctrl+e") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << "\x05" << 3;
+        QTest::newRow("shift+e") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << "E" << 3;
+        QTest::newRow("altgr+e") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier)
+                                 << "e" << 2;
+        QTest::newRow("altgr+e reported with alt")
+            << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier | Qt::AltModifier)
+            << "e" << 2;
     }
 
     void modifiedKeys() {
@@ -87,6 +103,27 @@
         QApplication::sendEvent(form.get(), &press);
         QCOMPARE(form->State().Speed, speed);
     }
+
+    void typingAfterIgnoredKey_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alt+r") << Qt::KeyboardModifiers(Qt::AltModifier) << "r";
+        QTest::newRow("super+r") << Qt::KeyboardModifiers(Qt::MetaModifier) << "r";
+        QTest::newRow("ctrl+r") << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x12";
+        QTest::newRow("shift+r") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "R";
+    }
+
+    // An ignored key leaves nothing behind: the plain r typed next takes its one step from 3.
+    void typingAfterIgnoredKey() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        std::unique_ptr<TForm1> form = Form1AtSpeedThree();
+        QKeyEvent ignored(QEvent::KeyPress, Qt::Key_R, modifiers, text);
+        QApplication::sendEvent(form.get(), &ignored);
+        QCOMPARE(form->State().Speed, 3);
+        QTest::keyClicks(form.get(), "r");
+        QCOMPARE(form->State().Speed, 4);
+    }
 };
 
 QTEST_MAIN(TypedKeysTest)
